The db pack test for an unreadable memo checks only the exit code, the message and a clean check afterwards. It should also confirm what the packed table holds: the damaged memo is empty, and the other memos, names and numbers are intact. Otherwise a pack that loses data could pass.

The test damages the memo pointer of record 3, runs db pack, and expects exit code 0, the text "1 memos could not be read" on the error stream, and then a clean db check. All of that is what the tool says about itself. None of these lines opens the packed table, so the outcome that matters to a user, which is the data left after the pack, goes unverified.

Suppose a faulty pack also blanked the memo of record 4, or attached the memo of record 2 to record 5, while still counting one unreadable memo. The exit code and the message would be the same, and db check would probably stay clean, because an empty or swapped memo is still readable. The present expectations would then pass. With the contents compared, record 4 must give "the memo of record 4", so an empty string there fails. Record 3 must give an empty string, so leftover text there fails too.

I read the table through Table::open in ReadOnly mode rather than matching the output of db dump, because the dump's layout is a separate matter and would tie this test to it. The comparison goes in a helper next to people(), since its expected values are the ones people() writes and the two have to stay in step. LNAME and N are compared along with the memo, so that record 3 is shown to lose its memo and nothing else. Table::pack is documented to leave unreadable memos empty, so an empty string is the right expectation for that record.

The record count is an ASSERT_EQ, because moving to records that are missing would only add confusing failures. The helper has to run before the later IndexOutOfStep damage, which appends a seventh record. Its Table is local, so the file is released on return and the following db check does not meet a lock. Each comparison prints the record number, because a failure inside the loop would otherwise not say which record is wrong.

@@ -30,6 +30,21 @@
         t.post();
     }
     return path;
+}
+
+// Expects exactly the six records that people() writes, except that the memo of record `emptied`
+// is empty. The table is closed again on return, so the tool can open it afterwards.
+void expectPeopleWithEmptyMemo(const std::filesystem::path& path, std::uint32_t emptied) {
+    Table t = Table::open(path, OpenMode::ReadOnly);
+    ASSERT_EQ(t.recordCount(), 6u);
+    for (std::uint32_t i = 1; i <= 6; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string memo = i == emptied ? std::string() : "the memo of record " + n;
+        t.goTo(i);
+        EXPECT_EQ(t.text("LNAME"), "Name " + n) << "record " << i;
+        EXPECT_EQ(t.number("N"), double(i)) << "record " << i;
+        EXPECT_EQ(t.memo("MEMO"), memo) << "record " << i;
+    }
 }
 
 // Each case runs on its own new table, so damage done in one case cannot show up in the next.
@@ -70,6 +85,9 @@
     const ToolRun pack = tool(dir, {"db", "pack", table.string()});
     EXPECT_EQ(pack.code, 0) << pack.err;
     EXPECT_NE(pack.err.find("1 memos could not be read"), std::string::npos) << pack.err;
+    // Only the unreadable memo is lost: record 3 keeps its other fields, and the other records
+    // keep everything.
+    expectPeopleWithEmptyMemo(table, 3);
     EXPECT_EQ(tool(dir, {"db", "check", table.string()}).code, 0);
 
     damageTable(table, Damage::IndexOutOfStep);
